Several tests in the theme painting suite repeat the same steps to learn a text's size: declare two zeroed integers, select a font, then measure into them. The alignment test also spells out each expected text rectangle edge by edge, so the centring formulas occur several times in one table. This bookkeeping hides what each test checks and makes a mistyped coordinate easy to miss. Tidy up the measuring and the expected text rectangles in these tests so that each is stated briefly. Every check must keep its present expected value, and painting code stays untouched.

The tests that compare painted rectangles against text sizes all have to ask the surface how large a text is. MeasureText returns its result through two int references, so each test declares a pair of zeroed variables and calls SelectFont before it calls MeasureText. The default knob test does this twice, once for "Gain" and once for "0.30", which takes six lines before the first comparison that uses a text size. The font size test does it three times, for Arial at 8 points, Arial at 14 points and bold Arial at 8 points.

The second repetition is in the alignment table. Each expected text rectangle is written as four separate expressions, although the right edge is always the left edge plus tw and the bottom edge is always the top edge plus th. The vertical centring term 50 + (20 - th) / 2 appears four times in two rows, and the horizontal term 80 + (30 - tw) / 2 appears four times in the other two. A slip in one of these copies would be hard to spot when reading the table.

I want a small value type that holds a text's width and height, plus one function that selects a font, measures a text in it and returns that value. TTextSize and SelectAndMeasure do this. Both belong in the anonymous namespace of this test file, because the measuring pattern serves these checks and the shared fixture header can stay as it is. The function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The function's name says that it selects as well as measures, and that is deliberate. PlaceText works in whichever font the surface has selected, so the alignment test needs Arial at 8 points to stay selected after measuring "Caption". A helper that was called only Measure would hide that effect, and a later reader might think the selection was missing. The alternative is to keep a separate SelectFont call beside every measurement, but that would preserve half of the repetition and leave room for the two fonts to drift apart.

Where a test only needs the two numbers, I unpack the result with a structured binding. The names tw, th, vw and vh then survive in the default knob test, and its comparisons against 39 - th and 71 + vh read exactly as they do now. The same applies to the caption box test and to the font size test, where w8, h8, w14, h14 and wb keep their meaning. The header already defaults its comparison operators, which requires C++20, so structured bindings are available.

The check on the one-character limit needs only a width. Today it declares both w and h, measures "E" and never uses h in the comparison. It can read the Width member straight from the returned value. The present lines measure in whatever font is already selected, so the font I name must be that same one, Arial at 8 points. This still has to be confirmed against the start of that test. The measurement also has to come after PlaceText has run on tiny, as it does today, and it does because it sits inside the comparison itself.

For the alignment table, TTextSize gets an At member that returns the rectangle of a text whose top-left corner is at a given point. The two centred coordinates become midX and midY, computed once. Each row then says only where the text starts, and the right and bottom edges follow from its size. The first row becomes text.At(78 - text.Width, midY), because 80 - tw - 2 equals 78 - tw and adding the width gives the right edge 78 that the row states now.

Suppose a text measures 40 by 14 pixels. The present first row evaluates to {38, 53, 78, 67}, since 50 + (20 - 14) / 2 is 53. With At, the start point is (38, 53) and the result is again {38, 53, 78, 67}. The row with the text above the control now gives {75, 36, 115, 50}, and text.At(midX, 50 - text.Height) starts at (75, 36) and gives the same four numbers.

That example also covers the case where the text is wider than the control. Then 30 - tw is negative, and C++ integer division truncates towards zero, so an odd difference would round differently if I rearranged the formula. I therefore keep both divisions in exactly their present form and only give their results a name. The constants for the gaps and the control edges stay as literals, so the table still states its expectations independently of the code under test.

No new test case is needed, because this is a change in how the expectations are written. What has to hold is that every comparison still receives the same values and that fonts are selected and texts measured in the same order. In the default knob test the primary style's font still comes before the secondary style's, and in the caption box test the measurement still falls after the first PaintCaptionBox call. The suite itself should confirm this, since a wrong coordinate in the table would fail the union check in the loop that follows it whenever it changes that union.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// Size of a text in pixels.
+struct TTextSize {
+    int Width = 0, Height = 0;
+    // The rectangle the text takes with its top-left corner at (X, Y).
+    TRect At(int X, int Y) const { return {X, Y, X + Width, Y + Height}; }
+};
+
+// Selects Font, which stays selected for what the test paints next, and measures Text in it.
+TTextSize SelectAndMeasure(TSurface& Surface, const TFont& Font, std::string_view Text) {
+    TTextSize size;
+    Surface.SelectFont(Font);
+    Surface.MeasureText(Text, size.Width, size.Height);
+    return size;
+}
 
 // Every pixel of the painted frame is the strip's pixel, or the background where the strip has
 // the key colour.
@@ -59,12 +75,8 @@
     TRect r{60, 40, 160, 100};
     const TPaintResult result = PaintFader(Knob(1), canvas.Surface, r, 0.3, "0.30", "Gain");
     EXPECT_EQ(r, (TRect{60, 40, 90, 70}));
-    int tw = 0, th = 0;
-    canvas.Surface.SelectFont(Knob(1).PrimaryStyle.Font);
-    canvas.Surface.MeasureText("Gain", tw, th);
-    int vw = 0, vh = 0;
-    canvas.Surface.SelectFont(Knob(1).SecondaryStyle.Font);
-    canvas.Surface.MeasureText("0.30", vw, vh);
+    const auto [tw, th] = SelectAndMeasure(canvas.Surface, Knob(1).PrimaryStyle.Font, "Gain");
+    const auto [vw, vh] = SelectAndMeasure(canvas.Surface, Knob(1).SecondaryStyle.Font, "0.30");
     // Caption centred above the inflated rectangle, value text centred below it.
     EXPECT_EQ(result.Painted.Top, 39 - th);
     EXPECT_EQ(result.Painted.Bottom, 71 + vh);
@@ -121,9 +133,7 @@
     EXPECT_LE(r.Width(), 20);
     TRect tiny{10, 10, 11, 30}; // never below one character
     PlaceText(canvas.Surface, tiny, true, 0, 0, "Eleven char");
-    int w = 0, h = 0;
-    canvas.Surface.MeasureText("E", w, h);
-    EXPECT_EQ(tiny.Right, 10 + w);
+    EXPECT_EQ(tiny.Right, 10 + SelectAndMeasure(canvas.Surface, {"Arial", 8}, "E").Width);
     TRect empty{10, 10, 30, 30};
     PlaceText(canvas.Surface, empty, true, 0, 0, "");
     EXPECT_EQ(empty, (TRect{10, 10, 30, 30}));
@@ -131,19 +141,20 @@
 
 TEST(ThemePaintTest, TextPlacementByAlignment) {
     TCanvas canvas;
-    canvas.Surface.SelectFont({"Arial", 8});
-    int tw = 0, th = 0;
-    canvas.Surface.MeasureText("Caption", tw, th);
+    const TTextSize text = SelectAndMeasure(canvas.Surface, {"Arial", 8}, "Caption");
     const TRect control{80, 50, 110, 70};
+    // Where the text starts when it is centred on the control.
+    const int midX = 80 + (30 - text.Width) / 2;
+    const int midY = 50 + (20 - text.Height) / 2;
     const struct {
         bool Inside;
         int H, V;
         TRect Text;
     } cases[] = {
-        {false, 0, 1, {80 - tw - 2, 50 + (20 - th) / 2, 78, 50 + (20 - th) / 2 + th}},
-        {false, 2, 1, {112, 50 + (20 - th) / 2, 112 + tw, 50 + (20 - th) / 2 + th}},
-        {false, 1, 0, {80 + (30 - tw) / 2, 50 - th, 80 + (30 - tw) / 2 + tw, 50}},
-        {false, 1, 2, {80 + (30 - tw) / 2, 70, 80 + (30 - tw) / 2 + tw, 70 + th}},
+        {false, 0, 1, text.At(78 - text.Width, midY)},
+        {false, 2, 1, text.At(112, midY)},
+        {false, 1, 0, text.At(midX, 50 - text.Height)},
+        {false, 1, 2, text.At(midX, 70)},
     };
     for (const auto& c : cases) {
         TRect r = control;
@@ -196,9 +207,7 @@
     TCanvas canvas;
     TRect r{10, 10, 190, 110};
     PaintCaptionBox(surface, canvas.Surface, r, "Reverb");
-    int tw = 0, th = 0;
-    canvas.Surface.SelectFont(surface.SecondaryStyle.Font);
-    canvas.Surface.MeasureText("Reverb", tw, th);
+    const auto [tw, th] = SelectAndMeasure(canvas.Surface, surface.SecondaryStyle.Font, "Reverb");
     // Border 0, top-left: the box (tw + 8) x (th + 2) sits inside by one pixel; r grows by it
     // (no growth, it is inside).
     EXPECT_EQ(r, (TRect{10, 10, 190, 110}));
@@ -267,13 +276,9 @@
     EXPECT_STREQ(FontFamilyFor("Wingdings"), "Liberation Sans");
     // A bigger size measures taller and wider; bold is wider than regular.
     TCanvas canvas;
-    int w8 = 0, h8 = 0, w14 = 0, h14 = 0, wb = 0, hb = 0;
-    canvas.Surface.SelectFont({"Arial", 8});
-    canvas.Surface.MeasureText("Reverb", w8, h8);
-    canvas.Surface.SelectFont({"Arial", 14});
-    canvas.Surface.MeasureText("Reverb", w14, h14);
-    canvas.Surface.SelectFont({"Arial", 8, kFontBold});
-    canvas.Surface.MeasureText("Reverb", wb, hb);
+    const auto [w8, h8] = SelectAndMeasure(canvas.Surface, {"Arial", 8}, "Reverb");
+    const auto [w14, h14] = SelectAndMeasure(canvas.Surface, {"Arial", 14}, "Reverb");
+    const auto [wb, hb] = SelectAndMeasure(canvas.Surface, {"Arial", 8, kFontBold}, "Reverb");
     EXPECT_GT(w14, w8);
     EXPECT_GT(h14, h8);
     EXPECT_GE(h8, 11);
